A page can end an event listener only with the function that `listen` resolves to. The listener is already live before that promise settles, so an event can reach a handler that has no way yet to unsubscribe.

Let `listen` take an optional third argument with `once` and `signal`, meant as in `addEventListener`. A signal that is already aborted should register nothing, and an unusable one should reject with a string. A listener that has been ended must not be called again, even later in the same delivery. Two-argument calls and the messages to the backend keep their form.

`listen` in the injected script stores the handler in the `listeners` map under a fresh id, and only then awaits the `plugin:event|listen` call. That order is sensible, because no event that arrives around the reply is lost. The consequence is that the handler is live before the caller holds anything to end it with, since the unlisten function is returned after the await.

The window is real because `deliver` selects by event name and knows nothing of what the backend has accepted. Suppose listener 1 on `progress` is established and the page calls `listen('progress', fn)`, which gets id 2. If a `progress` event is delivered before the reply for id 2 is in, `fn` runs with id 2 while its promise is still pending. A page that wants exactly one event then has to keep its own flag, ignore later calls and unsubscribe when the promise finally resolves.

There is a second weakness in the same lines. `deliver` walks `Array.from(listeners)`, a snapshot, and compares only `l.event` with the event name. If handler 1 calls the unlisten function of listener 2 during a delivery, the map entry is gone but the snapshot still holds it, so handler 2 is called anyway. For an abort signal that would be plainly wrong, because code that has just aborted expects silence from that moment.

I want to solve this with an optional third argument to `listen` and not with a new member on `window.__MIREL__`. The exposed object keeps its shape, and a call with two arguments behaves as before apart from the stricter delivery. The names `once` and `signal` come from `addEventListener`, so page authors already know what they mean. The shell's header describes `listen(event, handler)` as returning a promise of the unlisten function, and that stays correct for the plain form.

Both options belong in the page. The handlers already live here and the backend learns only ids, so the backend has no need to hear about `once` or `signal`. Sending new fields would also alter the message format for no gain. The backend keeps getting `event` and `handler` on listen, and `event` and `eventId` on unlisten.

With three ways to end a listener, the removal has to be in one place. I make a `remove(id)` that does nothing when the id is no longer in the map; otherwise it deletes the entry, detaches the abort handler from the signal, and tells the backend. The returned unlisten function, the abort handler, the `once` path and the failure path of `listen` all go through it. Detaching matters for a signal that outlives many listeners, because it would otherwise keep a closure for every one of them.

The delicate part is timing towards the backend. Today an unlisten can be sent only after the listen has succeeded, because the caller gets the function no earlier. With `once` or `signal` a listener may end while the reply is outstanding, and an unlisten sent then could be handled before the listen has taken effect. I cannot say whether the backend tolerates that, so I keep today's order. Each entry carries an `accepted` flag, `remove` sends the message only when the flag is set, and `listen` itself sends it after the await if the entry has disappeared meanwhile.

In the `progress` example with `{ once: true }`, the early delivery removes id 2 and calls `fn` once. Nothing is sent at that point, since `accepted` is false. When the reply arrives, `listen` finds id 2 missing and sends an unlisten with `event` set to `progress` and `eventId` set to 2. Under the present lines a second `progress` event would call `fn` again. If the backend refuses the listen instead, `remove` runs with `accepted` still false, so no unlisten goes out and the error is rethrown as it is now.

For `once`, the entry has to be removed before the handler runs, not after it. A handler that throws has then still used up its single call, and the error goes to `console.error` as for any other handler. I place the removal inside the existing `try`, so a failure there cannot stop the remaining listeners either. The delivery loop also checks `listeners.has(id)`, which settles the snapshot problem for all the ways of ending a listener. Listeners added during a delivery are still not part of it, because the snapshot remains.

A signal that is already aborted needs a decision. Rejecting would resemble `fetch`, but `addEventListener` quietly registers nothing, and I follow that model: `listen` resolves to a function that does nothing, and neither an id nor a message is spent. An abort while the reply is pending does not settle the promise early. It still resolves or rejects with the backend's answer, while the handler is silent from the abort on.

The comment above the script says that errors are always strings. A bad `signal`, such as `5`, would otherwise fail on the missing `addEventListener` method with a `TypeError` object, so I check for that method first and throw a plain string. Testing for the method instead of using `instanceof` keeps a signal created in another frame's realm usable. A missing or null `signal` counts as none, and a third argument that is null or `true` yields no options at all.

Tests should pin down the message order as well as the calls. With a fake message handler whose reply is held back, one case delivers an event to a `once` listener, expects one call and no unlisten, then releases the reply and expects exactly one unlisten. Further cases are an abort in flight, an already aborted signal that posts nothing, a rejected listen that posts no unlisten, and one handler ending another during a delivery. These need a JavaScript engine. The C++ unit test that builds the script from a token should be unaffected, because the token line and the placeholder stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 // Listeners are kept here, in the page; the backend only learns their ids.
+// listen(event, fn, options) knows two options, named as in addEventListener:
+// `once` ends the listener as its first event is delivered, `signal` (an
+// AbortSignal) ends it on abort. Both are settled in the page too: the backend
+// gets the same listen and unlisten messages as without them, and an unlisten
+// goes out only after the backend has accepted the listen.
 // Errors are always strings: a non-string from the transport is turned into
 // its text. The token lives only in this closure: WebKit offers the message
 // handler to every frame, so a message without it is not from this script.
@@ -19,6 +24,8 @@
   if (window !== window.top || window.__MIREL__) return;
   const handler = window.webkit.messageHandlers.mirel;
   const token = "@MIREL_BRIDGE_TOKEN@";
+  // id -> { event, fn, once, signal, onAbort, accepted }; a listener is live
+  // exactly as long as it is in this map.
   const listeners = new Map();
   let nextId = 1;
   const asText = (e) => (typeof e === 'string' ? e : (e && e.message) || String(e));
@@ -45,24 +52,53 @@
       },
     );
   }
-  async function listen(event, fn) {
+  function sendUnlisten(id, event) {
+    invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+  }
+  function remove(id) {
+    const l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.onAbort);
+    // Not accepted yet: listen() sends the unlisten when the reply is in.
+    if (l.accepted) sendUnlisten(id, l.event);
+  }
+  async function listen(event, fn, options) {
+    const { once, signal } = options || {};
+    if (signal && typeof signal.addEventListener !== 'function') {
+      throw 'signal is not an AbortSignal';
+    }
+    // As with addEventListener, an aborted signal registers nothing.
+    if (signal && signal.aborted) return () => {};
     const id = nextId++;
-    listeners.set(id, { event: String(event), fn });
+    const l = {
+      event: String(event),
+      fn,
+      once: Boolean(once),
+      signal,
+      onAbort: () => remove(id),
+      accepted: false,
+    };
+    listeners.set(id, l);
+    if (signal) signal.addEventListener('abort', l.onAbort);
     try {
-      await invoke('plugin:event|listen', { event: String(event), handler: id });
+      await invoke('plugin:event|listen', { event: l.event, handler: id });
     } catch (e) {
-      listeners.delete(id);
+      remove(id);
       throw e;
     }
-    return () => {
-      if (!listeners.delete(id)) return;
-      invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(() => {});
-    };
+    l.accepted = true;
+    // Ended while the reply was outstanding: the backend hears of it now.
+    if (!listeners.has(id)) sendUnlisten(id, l.event);
+    return () => remove(id);
   }
   function deliver(event, payload) {
     for (const [id, l] of Array.from(listeners)) {
-      if (l.event !== event) continue;
+      // An earlier handler of this delivery may have ended this listener.
+      if (l.event !== event || !listeners.has(id)) continue;
       try {
+        // Removed before the call, so a handler that throws is used up too.
+        if (l.once) remove(id);
         l.fn({ event, id, payload });
       } catch (e) {
         console.error(e);
